The `rho` verb can only set the radial axis of a polar chart by giving a whole range. To change just one end or just the spacing, a scenario must restate the other numbers, and the `polar` listing rounds those to six digits. It also cannot pin an automatic axis at what the chart shows. Please add `rho NAME manual`, `rho NAME min MIN`, `rho NAME max MAX` and `rho NAME spacing SPACING`. Each should keep the remaining numbers exactly as shown, refuse an undrawable axis and be undoable. The existing forms must behave as before, apart from the longer usage text.

The `rho` verb accepts `auto`, `range MIN MAX [SPACING]`, `units UNIT` and `data-units`. Only `range` leads to a manual axis with chosen numbers, and it demands both ends. A scenario that wants a finer spacing on the same range has to spell the range out again, and so does one that wants to move only the maximum. Nothing in the verb lets it say "keep what is there".

Restating the range is not only tedious, it is inexact. The place a scenario reads the current numbers from is text formatted by `PolarNumber`, which uses `%.6g`. An automatic axis that runs to 1.23456789 therefore appears as 1.23457. If a scenario copies that into `range 0 1.23457 0.1`, it changes the spacing as intended, but it also moves the maximum slightly, and the circles no longer sit where the curves' own range put them.

So I want four more forms: `manual`, `min`, `max` and `spacing`. Each starts from the numbers the chart shows, replaces at most one of them and writes all three as manual settings. The word after the plot name keeps selecting the form, as it does today. The outer argument counts of 2 to 5 already cover these shapes, since `manual` has two arguments and the others have three.

The main question is where the kept numbers come from. `SwitchToManualAsShown` exists on the attribute, and calling it and then setting one number inside the command looks simplest. However, the plots of a report share the axis settings while each chart has the range of its own curves. The object the command receives may therefore hold another plot's data range. The `rho` pointer of `PolarChartListing` is the axis as this particular chart shows it, so I read the range and spacing from there and capture them by value.

Reading them in the verb has a second benefit: the check and the command work on the same three numbers. If the command resolved the missing ones itself, the verb could approve one axis and the command could write another. Captured values should also make a redo write the same numbers again, even if the data has changed in between. I expect the command to run the stored function again on redo, but that still has to be checked.

The lambda still calls `SwitchToManualAsShown` first and then sets the range, in the same order the `range` form uses now. The explicit numbers keep the last word. For the four new forms the spacing is always written, because the shown spacing is part of what must be kept. For `range` without a SPACING it stays unwritten, as today, which is why the function that builds the lambda takes an optional spacing.

The drawing rule must not be duplicated. `PolarRhoAxisAttribute::RangeProblem` decides it, and the switch that turns its codes into messages sits inside the `range` branch. I move that switch into one function that all manual forms call. The choice for radiation patterns moves with it: the fourth argument is true except for `kPTRadiationPatternPlot`, so `min -40` can be accepted on a radiation pattern with a maximum above it, while another polar chart refuses it.

The spacing message cannot be the same for every form, though. The current text for a range that clashes with the spacing in force ends with "give a SPACING", which is good advice for `range` but useless for `max`, since that form takes no SPACING. The checking function therefore receives the text to use for a spacing problem from its caller. `range` passes its two present texts unchanged, `min` and `max` point to `range MIN MAX SPACING`, and `manual` describes the shown axis.

Take a polar chart that shows 0 to 10 with a spacing of 2. At present `rho P max 20` matches no branch, so it ends in the usage error. With the new form the numbers become 0, 20 and 2, which makes ten spacings, so the check passes and the command writes them. With `rho P spacing 0.005` the numbers are 0, 10 and 0.005. That asks for 2000 circles, more than the limit of 1000, so the line is refused and the chart is left alone.

Now take the automatic axis from before, running from 0 to 1.23456789. `rho P spacing 0.1` captures the maximum as the double the axis holds, without passing through the six-digit text. The axis becomes manual with that exact maximum and a spacing of 0.1. Under the present code the same wish needs `range`, and the scenario can only supply whatever digits it was able to read.

An end that crosses the other one is refused by the same rule. On the 0 to 10 chart, `min 12` gives a minimum above the maximum and yields the message about MIN below MAX. This means that moving a window from 0..1 to 5..10 in two lines works only if `max` comes first. I accept that, because `range` does the whole move in one line, and an intermediate axis that cannot be drawn should not be stored.

A chart may list no radial axis. The `range` form then falls back to a spacing of 0.2 for its check, and I keep that fallback through the starting value of the struct. The new forms have nothing to preserve in that situation, and inventing an end of 0 or 1 would contradict their meaning. They stop with an error that names the plot. `manual` also runs the check, because an automatic range is not guaranteed to satisfy the rule for a manual one.

Everything is decided before the shared call at the end of `Rho`, so a refused line creates no command and leaves no undo step. The usage text has to name the new words, because it is also what a malformed `rho` line prints. The comment on `PolarDocOf` changes slightly too, since helper functions as well as verbs now depend on its guarantee about the display type manager.

A scenario test should set `range 0 10 2`, then use `max 20`, `min 5` and `spacing 1` in turn, and check after each line that the other two numbers stay put. It should undo one of them. It should also pin an automatic axis with `manual` and then change the curves, expecting the range to stay. Refusals worth pinning are `spacing 0`, `spacing 0.005` on 0 to 10, `min 12` and `min` without a number. The present `range` messages deserve a check too, since the code behind them moves.

@@ -34,7 +34,7 @@
 const wchar_t* const kCircleAxisStockName = L"CircleAxis";
 
 // Six significant digits: 0.25 prints as 0.25 and 1234567 as 1.23457e+06, so listed values are
-// rounded.
+// rounded. An edit that keeps a shown number takes it from the axis, never from this text.
 std::string PolarNumber(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -54,8 +54,8 @@
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 // Returning at all proves that the plot is a PlotDoc with a display type manager that yields a
-// polar listing. The verbs below rely on this when they dereference GetDisplayTypeManager()
-// without a test.
+// polar listing. The helpers and verbs below rely on this when they dereference
+// GetDisplayTypeManager() without a test.
 PlotDoc& PolarDocOf(PlotHost::Plot& plot, const std::string& name) {
   auto* doc = dynamic_cast<PlotDoc*>(plot.wrapper.get());
   IDisplayTypeManager* manager = doc != nullptr ? doc->GetDisplayTypeManager() : nullptr;
@@ -65,6 +65,35 @@
   return *doc;
 }
 
+// The three numbers of a manual radial axis. The starting values are those of a new axis.
+struct RhoNumbers {
+  double min = 0;
+  double max = 1;
+  double spacing = 0.2;
+};
+
+// The radial axis's numbers as this chart shows them, unrounded: the manual ones, or those of its
+// own curves while the axis is automatic. They are read from the listing and not from the attribute
+// a command edits, since the plots of a report share the settings but not the range. None if the
+// chart lists no radial axis.
+std::optional<RhoNumbers> ShownRho(PlotDoc& doc) {
+  PolarChartListing listing;
+  if (!GetPolarChartListing(*doc.GetDisplayTypeManager(), listing) || listing.rho == nullptr)
+    return std::nullopt;
+  RhoNumbers shown;
+  // The returned flag tells manual from automatic mode and is of no interest here.
+  listing.rho->GetRhoRange(shown.min, shown.max);
+  listing.rho->GetTickSpacing(shown.spacing);
+  return shown;
+}
+
+// The same for an edit that keeps some of the shown numbers and so cannot do without them.
+RhoNumbers NeedShownRho(PlotDoc& doc, const std::string& name) {
+  const std::optional<RhoNumbers> shown = ShownRho(doc);
+  if (!shown) throw Error("plot '" + name + "' shows no radial axis to start from");
+  return *shown;
+}
+
 // The type of the pointer selects which attribute is looked up under the id. The result stays null
 // if GetAttrib sets nothing, so callers test it, and they do not own it.
 template <class Attribute>
@@ -74,13 +103,56 @@
   return found;
 }
 
+// What is said of a SPACING the user gave himself.
+const char* const kRhoSpacingProblem =
+    "the rho spacing must be above 0 and give at most 1000 circles";
+
+// Throws unless the chart can draw a manual radial axis with these numbers. The chart's own rule
+// decides. The text for a spacing problem comes from the caller, because the way out of it differs
+// from form to form.
+void CheckRho(PlotDoc& doc, const RhoNumbers& rho, const char* spacingProblem) {
+  const bool radiationPattern =
+      doc.GetDisplayTypeManager()->GetPlotType() == kPTRadiationPatternPlot;
+  std::vector<AString> args;
+  // Zero means the range is accepted. The fourth argument is true except for radiation patterns,
+  // whose range may start below 0, as the messages show. For example, 0 to 10 with a spacing of
+  // 0.005 asks for 2000 circles, over the 1000 that the spacing texts name.
+  switch (PolarRhoAxisAttribute::RangeProblem(rho.min, rho.max, rho.spacing, !radiationPattern,
+                                              args)) {
+    case 0:
+      return;
+    case 45143:
+      throw Error(radiationPattern ? "the rho range needs MIN below MAX, no end nor their "
+                                     "span subnormal"
+                                   : "the rho range needs MIN below MAX, MIN from 0 on and "
+                                     "MAX above 0, no end nor their span subnormal");
+    // Every other code is put down to the spacing.
+    default:
+      throw Error(spacingProblem);
+  }
+}
+
+// The edit that makes the radial axis manual with these numbers. They are captured by copy because
+// the edit runs inside the command. The range is set after the switch to manual mode so that the
+// given numbers have the last word, and a spacing is written only if there is one.
+std::function<void(PolarRhoAxisAttribute&)> ManualRhoEdit(double min, double max,
+                                                          std::optional<double> spacing) {
+  return [min, max, spacing](PolarRhoAxisAttribute& rho) {
+    rho.SwitchToManualAsShown();
+    rho.SetManualDataRange(min, max);
+    if (spacing) rho.SetManualTickSpacing(*spacing);
+  };
+}
+
 }  // namespace
 
 void ScenarioRunner::AddPolarVerbs() {
   Add("polar", 1, 1, "polar NAME", &ScenarioRunner::Polar);
   // The forms of this verb differ in length, so the counts here are only outer bounds and Rho
   // checks the exact size for each form.
-  Add("rho", 2, 5, "rho NAME auto | range MIN MAX [SPACING] | units UNIT | data-units",
+  Add("rho", 2, 5,
+      "rho NAME auto | manual | range MIN MAX [SPACING] | min MIN | max MAX | spacing SPACING | "
+      "units UNIT | data-units",
       &ScenarioRunner::Rho);
   Add("angle-axis", 3, 4, "angle-axis NAME major N | minor N | format W P",
       &ScenarioRunner::AngleAxis);
@@ -171,48 +243,41 @@
   std::function<void(PolarRhoAxisAttribute&)> edit;
   if (what == "auto" && a.size() == 2) {
     edit = [](PolarRhoAxisAttribute& rho) { rho.SetAutoMode(true); };
+  } else if (what == "manual" && a.size() == 2) {
+    // Pins the axis at what the chart shows. The check is needed even so, since an automatic
+    // range comes from the curves and need not pass the rule for a manual one.
+    const RhoNumbers shown = NeedShownRho(doc, a[0]);
+    CheckRho(doc, shown, "the shown rho spacing is not above 0 or gives more than 1000 circles");
+    edit = ManualRhoEdit(shown.min, shown.max, shown.spacing);
   } else if (what == "range" && (a.size() == 4 || a.size() == 5)) {
     const double min = PolarReal(a[2], "MIN"), max = PolarReal(a[3], "MAX");
     std::optional<double> spacing;
     // An absent spacing stays distinct from any number: it is then neither checked as the user's
     // own value nor written to the axis.
     if (a.size() == 5) spacing = PolarReal(a[4], "SPACING");
-    // The chart's own rule decides, with the spacing in force when none is given.
-    double shownSpacing = 0.2;
-    // The starting 0.2 remains only if no radial axis is listed or its getter sets nothing.
-    PolarChartListing listing;
-    if (GetPolarChartListing(*doc.GetDisplayTypeManager(), listing) && listing.rho)
-      listing.rho->GetTickSpacing(shownSpacing);
-    std::vector<AString> args;
-    const bool radiationPattern =
-        doc.GetDisplayTypeManager()->GetPlotType() == kPTRadiationPatternPlot;
-    // Zero means the range is accepted. The fourth argument is true except for radiation patterns,
-    // whose range may start below 0, as the messages show. For example, 0 to 10 with a spacing of
-    // 0.005 asks for 2000 circles, over the 1000 named below.
-    switch (PolarRhoAxisAttribute::RangeProblem(min, max, spacing.value_or(shownSpacing),
-                                                !radiationPattern, args)) {
-      case 0:
-        break;
-      case 45143:
-        throw Error(radiationPattern ? "the rho range needs MIN below MAX, no end nor their "
-                                       "span subnormal"
-                                     : "the rho range needs MIN below MAX, MIN from 0 on and "
-                                       "MAX above 0, no end nor their span subnormal");
-      // Every other code is put down to the spacing. The wording depends on whether the user gave
-      // one or the range clashed with the one in force.
-      default:
-        throw Error(spacing ? "the rho spacing must be above 0 and give at most 1000 circles"
-                            : "the rho range at the spacing in force gives more than 1000 "
-                              "circles: give a SPACING");
-    }
-    // Values are captured by copy because the edit runs inside the command. The range is set after
-    // the switch to manual mode so that the given numbers have the last word, and a spacing is
-    // written only if one was given.
-    edit = [min, max, spacing](PolarRhoAxisAttribute& rho) {
-      rho.SwitchToManualAsShown();
-      rho.SetManualDataRange(min, max);
-      if (spacing) rho.SetManualTickSpacing(*spacing);
-    };
+    // The spacing in force is checked when none is given. The starting 0.2 of RhoNumbers stands in
+    // for it only if no radial axis is listed or its getter sets nothing.
+    const double shownSpacing = ShownRho(doc).value_or(RhoNumbers{}).spacing;
+    CheckRho(doc, {min, max, spacing.value_or(shownSpacing)},
+             spacing ? kRhoSpacingProblem
+                     : "the rho range at the spacing in force gives more than 1000 circles: "
+                       "give a SPACING");
+    edit = ManualRhoEdit(min, max, spacing);
+  } else if ((what == "min" || what == "max" || what == "spacing") && a.size() == 3) {
+    // One number is the user's, the other two stay as the chart shows them. All three are checked
+    // together and written together, so the axis stored is the one that passed.
+    RhoNumbers rho = NeedShownRho(doc, a[0]);
+    if (what == "min")
+      rho.min = PolarReal(a[2], "MIN");
+    else if (what == "max")
+      rho.max = PolarReal(a[2], "MAX");
+    else
+      rho.spacing = PolarReal(a[2], "SPACING");
+    CheckRho(doc, rho,
+             what == "spacing" ? kRhoSpacingProblem
+                               : "the rho range at the spacing in force gives more than 1000 "
+                                 "circles: use range MIN MAX SPACING");
+    edit = ManualRhoEdit(rho.min, rho.max, rho.spacing);
   } else if (what == "units" && a.size() == 3) {
     // A unit of the unit table, as an axis takes: the chart stores whatever code it is given,
     // and one no unit has would label the circles with nothing the next load could read.
